The plot numbers only the first and last frame below the lowest panel. In a long shot, someone who sees an error peak or a triangle in the middle has to measure pixels to learn which frame it is, and the frame number is what they need to go back to the footage.

Please mark round frame numbers along the bottom axis of each panel and write them in the row below the lowest one. There should be few enough to stay readable, and none may run into the first or last number. A one-frame plot should stay as it is.

The x axis of the plot says very little today. `frameOf` draws one path per panel, from the top left corner down to the bottom and across to the right, with no divisions. `plotSvg` then writes "frame" and the first number at `kLeft`, and the last number at the right edge when `last > first`. For a shot of frames 0 to 191, the reader gets "frame 0" and "191" with 856 pixels of bare axis between them, so a peak in the middle can only be placed by estimating proportions.

Ticks at round frames fix this, provided the step adapts to the length of the shot. A fixed step would give no ticks for a short shot or hundreds for a long one. I take the smallest step out of 1, 2, 5, 10, 20, 50 and so on that is at least a tenth of `last - first`. The open interval between the two ends then spans at most ten steps, so it holds at most ten multiples. Only frames strictly between the ends count, because the ends already have their own numbers.

For frames 0 to 191, a tenth of the range is 19.1, so the step is 20 and the ticks are 20, 40 and so on up to 180, nine in all. Under the present lines the same input has no tick and two numbers; under the new ones it has nine more numbers in the bottom row. The label 20 is centred at about x = 169.6, clear of "frame 0", and 180 is centred at about 886.7, clear of "191".

The labels can still collide with the two end numbers, so each needs a check. Nothing here measures text, so I estimate 8 pixels per character, which is a little more than a digit usually takes at font size 13, and keep one further character of distance. Frames 0 to 101 show why this matters: the step is 20 and the last tick is at 100, centred at about x = 927.5. Its label would lie right on top of "101", which ends at 936. In that case the tick is drawn and its number is left out, since the tick still helps with counting on from 80.

I put the ticks into the axis path itself instead of giving each its own element through `line`. They share the grey stroke, so the dark style that matches on that stroke colour should apply to them as well, and the number of path elements does not grow. Full-height grid lines would make a peak easier to trace down, but they would compete with the course and the dashed limit line. Repeating short ticks under every panel keeps the distance to a scale small without that clutter.

The bottom row moves into a helper, because the decision about each number depends on the texts at both ends. The first and last numbers keep their positions, anchors and wording. They are now formatted from the `double` values in `Panel`, with no decimals; frame numbers are integers of at most about a billion in size, so this gives the same digits as before. Negative frames work too, because `std::floor` rounds towards minus infinity and the first tick is therefore always above `first`.

With one frame, the range is 0, so the step is 1 and the first candidate already lies beyond `last`. No tick is made, the axis path is the same as today, and the row holds only "frame N". Two neighbouring frames likewise get no tick, since no whole frame lies between them.

A test should pin down the 0 to 191 case, with 20 and 180 present as middle-anchored texts, and the 0 to 101 case, where 80 is written and 100 is not. A single frame should have no middle-anchored text at all. The existing tests plot shots of 20, 3 and 1 frames and check that the output is well formed, which the longer path and the extra texts respect. Callers pass the same arguments and get the same kind of string, with more in it; a check that compares whole output exactly would need updating, though I doubt there is one.

@@ -26,6 +26,11 @@
 constexpr double kBetween = 44.0;
 constexpr double kBelow = 40.0;
 constexpr double kMark = 4.0;
+// A little more than a digit takes at the plot's font size.
+constexpr double kCharacter = 8.0;
+
+// Between the first frame and the last there are at most as many ticks.
+constexpr double kMostTicks = 10.0;
 
 // Where a limit is known, the top of the error panel is at most 8 times that limit, and larger
 // errors sit on the edge.
@@ -117,6 +122,24 @@
   double y(double value) const { return top + kPanel * (1.0 - std::clamp(value / most, 0.0, 1.0)); }
 };
 
+// The round frames between the first and the last, without these two: the multiples of the smallest
+// of 1, 2, 5, 10, 20, 50 ... that makes no more than kMostTicks of them.
+std::vector<double> ticksOf(const Panel& panel) {
+  const double least = (panel.last - panel.first) / kMostTicks;
+  double power = 1.0;
+  while (10.0 * power < least) power *= 10.0;
+  double step = 10.0 * power;
+  for (const double times : {5.0, 2.0, 1.0}) {
+    if (times * power >= least) step = times * power;
+  }
+  std::vector<double> ticks;
+  for (double frame = (std::floor(panel.first / step) + 1.0) * step; frame < panel.last;
+       frame += step) {
+    ticks.push_back(frame);
+  }
+  return ticks;
+}
+
 std::string text(double x, double y, const char* anchor, const std::string& words) {
   return fmt::format("<text x=\"{:.1f}\" y=\"{:.1f}\" text-anchor=\"{}\">{}</text>\n", x, y, anchor,
                      htmlText(words));
@@ -126,13 +149,37 @@
   return fmt::format("<path d=\"M{:.1f} {:.1f}L{:.1f} {:.1f}\" {}/>\n", x1, y1, x2, y2, style);
 }
 
+double widthOf(const std::string& words) { return kCharacter * static_cast<double>(words.size()); }
+
+// The row of frame numbers: the first, the last where it is another, and between them those of the
+// ticks that keep clear of both.
+std::string frameNumbers(const Panel& panel, double y) {
+  const std::string first = fmt::format("frame {:.0f}", panel.first);
+  std::string numbers = text(kLeft, y, "start", first);
+  if (!(panel.last > panel.first)) return numbers;
+  const std::string last = fmt::format("{:.0f}", panel.last);
+  const double from = kLeft + widthOf(first) + kCharacter;
+  const double to = kWidth - kRight - widthOf(last) - kCharacter;
+  for (const double frame : ticksOf(panel)) {
+    const std::string number = fmt::format("{:.0f}", frame);
+    const double x = panel.x(frame);
+    const double half = widthOf(number) / 2.0;
+    if (x - half >= from && x + half <= to) numbers += text(x, y, "middle", number);
+  }
+  return numbers + text(kWidth - kRight, y, "end", last);
+}
+
 std::string frameOf(const Panel& panel, const std::string& label, const std::string& most) {
   const double bottom = panel.top + kPanel;
   const double right = kWidth - kRight;
-  // Draws the left and bottom axes. The label goes above the panel, and the top value and 0 go to
-  // the left of the axis.
-  return fmt::format("<path d=\"M{0} {1}V{2}H{3}\" fill=\"none\" stroke=\"{4}\"/>\n", kLeft,
-                     panel.top, bottom, right, kGrey) +
+  std::string ticks;
+  for (const double frame : ticksOf(panel)) {
+    ticks += fmt::format("M{:.1f} {}V{}", panel.x(frame), bottom, bottom + kMark);
+  }
+  // Draws the left and bottom axes, with the ticks below the bottom one. The label goes above the
+  // panel, and the top value and 0 go to the left of the axis.
+  return fmt::format("<path d=\"M{0} {1}V{2}H{3}{5}\" fill=\"none\" stroke=\"{4}\"/>\n", kLeft,
+                     panel.top, bottom, right, kGrey, ticks) +
          text(kLeft, panel.top - kMark * 2.0, "start", label) +
          text(kLeft - kMark * 2.0, panel.top + kMark, "end", most) +
          text(kLeft - kMark * 2.0, bottom + kMark, "end", "0");
@@ -281,9 +328,7 @@
              kWidth, bottom + kBelow, htmlText(title), htmlText(sentence), kDarkStyle) +
          text(kLeft, kTop - kBetween, "start", title + ". " + sentence) + errors(panel, result) +
          residuals(second, result) + tracksInUse(third, result) +
-         text(kLeft, bottom + kBelow / 2.0, "start", fmt::format("frame {}", first)) +
-         (last > first ? text(kWidth - kRight, bottom + kBelow / 2.0, "end", std::to_string(last))
-                       : std::string()) +
+         frameNumbers(third, bottom + kBelow / 2.0) +
          "</svg>\n";
 }
 
